The list tools are mostly tested one at a time on an unfiltered list, although people use them while a display filter is on. Please cover that state. A filter that does not parse should leave the filter in force, its rows and the history alone. Go to should pick the nearest line that the filter still shows, and text it cannot read should not move the selection. A decoded field column should survive filtering. Also pin down that the filter history stops at its limit and is offered to a document opened later, which itself starts unfiltered. Existing checks must stay.

The tests here exercise the filter bar, find, go to and field columns, but nearly always from a fresh list. The first refused filter, "pgn ==", is entered right after the list is confirmed to have 8491 rows, so no filter is in force that the refusal could damage. The go to cases also run on the unfiltered list. A regression that shows only when a filter is already on could therefore pass unnoticed.

The refusal case matters most to me. Suppose FilterBar::apply dropped its current filter before compiling the new text. Starting from 8491 rows, the outcome would look right, because there was no filter to lose. Starting from the 1200 headings, the same mistake would throw away the user's filter because of a typing error. Only the second starting point separates correct behaviour from broken behaviour.

So the new refusal test enters "pgn == 127250", waits for 1200 rows and keeps a copy of what applied() returns. It then sets "pgn ==" and expects apply() to return false, an error text to be present, applied() to be the same object, the row count to be 1200 and the history to hold the one good filter. FilterBar's header documents that text which does not parse applies nothing, so these expectations follow its contract.

The row count alone would be weak evidence there. Filtering runs in the background, so a wrongly started pass would not have changed the count by the time the next line reads it. A QSignalSpy on FilterBar::filterApplied closes that hole, because it has to stay at zero straight after the refusal. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

The test then corrects the text to "pgn == 130306". The error has to disappear and the list has to reach 600 rows. That number comes from the existing expectation of 1800 rows for wind and heading messages together, less the 1200 headings. I do not check how many times the signal fires for a Return key press, since nothing promises exactly one emission.

For the history, the existing check compares two entries and their order. FilterBar also declares historySize as 20, and init clears the settings to drop the history of earlier tests, which implies that the history is stored there. The new test applies "pgn == 1" to "pgn == 20" and then "pgn == 127250", which makes 21 distinct filters. The history must then have 20 entries, with "pgn == 127250" first and "pgn == 2" last, because "pgn == 1" is pushed out. I write the loop bound with historySize, but the oldest entry stays "pgn == 2" whatever the limit is, as the loop and the filter after it always apply exactly one filter too many.

The loop does not wait between filters. That is deliberate, since each one replaces a pass that may still be running, and only the last result should reach the list. Waiting for 1200 rows at the end checks this as well. The test then opens a second document and expects the same history, 8491 rows in the new list and still 1200 in the first. A shared history must not turn into a shared filter.

Go to currently asks for line 108 and lands on 111, because lines 104 to 110 are hidden. That only proves the choice of a later neighbour. Line 105 lies 2 away from 103 and 6 away from 111, so it must give 103, while 108 lies 5 away from 103 and 3 away from 111 and still gives 111. An implementation that always took the next shown line would pass with 108 and fail with 105. This relies on 103 being shown, which I take from the comment naming 104 to 110 as the hidden range.

The comment on "soon" says that unreadable text gives a hint instead of moving, but only the hint is checked. I remember the current row before the call and compare it once the note has appeared. Under the present lines a jump to some other row together with the right note would pass; with the comparison it fails.

For go to on a filtered list I need a target whose answer is certain. The filter test already shows that, with only headings left, line 3 is the nearest shown line to line 6. No heading can therefore lie on lines 4 to 8, since any of them would be nearer to 6 than 3 is. Asking for line 4 has to select line 3, with no tie to resolve. Asking for line 6 would lean on the tie rule, which the filter test covers already.

The field column case adds "Wind Speed", remembers the text of line 6, selects that line and filters to the wind messages. The column count must still be one more than before, the current row must still be line 6, and its "Wind Speed" cell must show the remembered text. Row 6 shifts when other messages disappear, so reading the cell through the current row also checks that the value follows the element and not the row number. I also require the remembered text to be non-empty, because two empty strings would compare equal and prove nothing.

These cases enter filters and read the current row again and again, and the present tests already spell out both steps at length. Two small private members, enterFilter and currentCell, take over that work. enterFilter sets the text and presses Return, and currentCell reads a cell of the current row by its header. Both are ordinary members rather than slots, so Qt Test does not run them as tests. I keep the QTRY and QCOMPARE macros out of them, because a failing macro returns only from the function it stands in.

The alternative is to extend the existing filter test with all of this. I prefer separate tests, because init opens a fresh document with cleared settings for each one, and a failure then names the behaviour that broke. In the older filter and find tests I only replace the repeated steps with the two members, while the go to test also gains the checks above. The expected values there stay as they are, including line 6 for the kept selection, line 3 for the nearest heading and 127488 after find wraps round.

I leave out a search for text that the current filter hides. It would be a natural companion, but whether find is meant to look only at shown rows depends on the navigator's code, which still has to be checked before a test fixes an answer. The cases I include need nothing from the program beyond what its headers and the present checks already state, so they should pass without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 using ZrlApp::DocumentWindow;
@@ -43,8 +44,7 @@
         QCOMPARE(model->rowCount(), 8491);
         ZrlApp::FilterBar* bar = tools->filterBar();
 
-        bar->setText(QStringLiteral("pgn =="));
-        QTest::keyClick(bar->editor(), Qt::Key_Return);
+        enterFilter(QStringLiteral("pgn =="));
         // "pgn ==" has six characters, so the missing value is reported at column 7, counting from
         // 1.
         QCOMPARE(bar->errorText(), QStringLiteral("filter: expected a value after \"==\" at column 7"));
@@ -55,26 +55,69 @@
 
         document->list()->setCurrentIndex(model->index(6, 0)); // a 130306 message, line 6
         QCOMPARE(cell(*document, 6, "PGN"), QStringLiteral("130306"));
-        bar->setText(QStringLiteral("pgn == 130306 || pgn == 127250"));
-        QTest::keyClick(bar->editor(), Qt::Key_Return);
+        enterFilter(QStringLiteral("pgn == 130306 || pgn == 127250"));
         QVERIFY(bar->errorText().isEmpty());
         QVERIFY(bar->editor()->styleSheet().isEmpty());
         // 600 wind messages plus 1200 headings.
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1800, timeout);
-        const int kept = document->list()->currentIndex().row();
-        QCOMPARE(cell(*document, kept, "Line"), QStringLiteral("6"));
-
-        bar->setText(QStringLiteral("pgn == 127250"));
-        QTest::keyClick(bar->editor(), Qt::Key_Return);
+        QCOMPARE(currentCell("Line"), QStringLiteral("6"));
+
+        enterFilter(QStringLiteral("pgn == 127250"));
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1200, timeout);
-        const int nearest = document->list()->currentIndex().row();
-        QCOMPARE(cell(*document, nearest, "Line"), QStringLiteral("3")); // the nearest shown line, the earlier
+        QCOMPARE(currentCell("Line"), QStringLiteral("3")); // the nearest shown line, the earlier
         // The newest filter comes first, and the refused "pgn ==" is not recorded.
         QCOMPARE(bar->history(), (QStringList{"pgn == 127250", "pgn == 130306 || pgn == 127250"}));
 
         // Emptying the editor restores all rows without pressing Return.
         bar->editor()->clear();
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 8491, timeout);
+    }
+
+    void refusedFilterKeepsTheOneInForce()
+    {
+        auto* model = document->list()->model();
+        ZrlApp::FilterBar* bar = tools->filterBar();
+        enterFilter(QStringLiteral("pgn == 127250"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1200, timeout);
+        const auto inForce = bar->applied();
+        QVERIFY(inForce != nullptr);
+
+        // Filtering runs in the background, so the signal tells at once that no pass was asked for.
+        QSignalSpy requests(bar, &ZrlApp::FilterBar::filterApplied);
+        bar->setText(QStringLiteral("pgn =="));
+        QVERIFY(!bar->apply());
+        QVERIFY(!bar->errorText().isEmpty());
+        QCOMPARE(int(requests.count()), 0);
+        QVERIFY(bar->applied() == inForce);
+        QCOMPARE(model->rowCount(), 1200);
+        QCOMPARE(bar->history(), QStringList{"pgn == 127250"});
+
+        enterFilter(QStringLiteral("pgn == 130306"));
+        QVERIFY(bar->errorText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 600, timeout);
+    }
+
+    void filterHistoryIsLimitedAndOfferedToTheNextDocument()
+    {
+        auto* model = document->list()->model();
+        ZrlApp::FilterBar* bar = tools->filterBar();
+        // One filter more than the history holds; only the last one is waited for.
+        for (int pgn = 1; pgn <= ZrlApp::FilterBar::historySize; ++pgn) {
+            bar->setText(QStringLiteral("pgn == %1").arg(pgn));
+            QVERIFY(bar->apply());
+        }
+        enterFilter(QStringLiteral("pgn == 127250"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1200, timeout);
+        const QStringList history = bar->history();
+        QCOMPARE(int(history.size()), ZrlApp::FilterBar::historySize);
+        QCOMPARE(history.constFirst(), QStringLiteral("pgn == 127250"));
+        QCOMPARE(history.constLast(), QStringLiteral("pgn == 2")); // "pgn == 1" is pushed out
+
+        // The next document shares the history but not the filter.
+        DocumentWindow* second = openLoaded();
+        QCOMPARE(second->listTools()->filterBar()->history(), history);
+        QCOMPARE(second->list()->model()->rowCount(), 8491);
+        QCOMPARE(model->rowCount(), 1200);
     }
 
     void findGoesBothWaysWrapsAndSaysNotFound()
@@ -100,13 +143,12 @@
         tools->findPreviousAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(document->list()->currentIndex().row() > first, timeout);
         // wrapped round to the last
-        QCOMPARE(cell(*document, document->list()->currentIndex().row(), "PGN"), QStringLiteral("127488"));
+        QCOMPARE(currentCell("PGN"), QStringLiteral("127488"));
 
         // The match can only come from decoded values, not from the visible cells.
         bar->editor()->setText(QStringLiteral("Magnetic")); // only in decoded values
         tools->findNextAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(cell(*document, document->list()->currentIndex().row(), "PGN"),
-                                  QStringLiteral("127250"), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("PGN"), QStringLiteral("127250"), timeout);
 
         bar->editor()->setText(QStringLiteral("no such text"));
         tools->findNextAction()->trigger();
@@ -119,18 +161,25 @@
     {
         // goTo takes either a line number or a time of day.
         tools->goTo(QStringLiteral("102"));
-        QTRY_COMPARE_WITH_TIMEOUT(cell(*document, document->list()->currentIndex().row(), "Line"),
-                                  QStringLiteral("102"), timeout);
-        tools->goTo(QStringLiteral("108")); // 104 to 110 are hidden fast-packet frames: 111 is nearest
-        QTRY_COMPARE_WITH_TIMEOUT(cell(*document, document->list()->currentIndex().row(), "Line"),
-                                  QStringLiteral("111"), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("Line"), QStringLiteral("102"), timeout);
+        // 104 to 110 are hidden fast-packet frames: 103 is nearest to 105, and 111 to 108.
+        tools->goTo(QStringLiteral("105"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("Line"), QStringLiteral("103"), timeout);
+        tools->goTo(QStringLiteral("108"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("Line"), QStringLiteral("111"), timeout);
         // A time is matched against the Timestamp column.
         tools->goTo(QStringLiteral("09:00:05"));
-        QTRY_COMPARE_WITH_TIMEOUT(cell(*document, document->list()->currentIndex().row(), "Timestamp"),
-                                  QStringLiteral("09:00:05.000"), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("Timestamp"), QStringLiteral("09:00:05.000"), timeout);
         // Text that is neither a line nor a time gives a hint note instead of moving.
+        const int row = document->list()->currentIndex().row();
         tools->goTo(QStringLiteral("soon"));
         QTRY_VERIFY_WITH_TIMEOUT(tools->findBar()->note().startsWith(QStringLiteral("Go to a line number")), timeout);
+        QCOMPARE(document->list()->currentIndex().row(), row);
+        // With a filter on, only the lines it shows count: the heading on line 3 is nearest to 4.
+        enterFilter(QStringLiteral("pgn == 127250"));
+        QTRY_COMPARE_WITH_TIMEOUT(document->list()->model()->rowCount(), 1200, timeout);
+        tools->goTo(QStringLiteral("4"));
+        QTRY_COMPARE_WITH_TIMEOUT(currentCell("Line"), QStringLiteral("3"), timeout);
     }
 
     void fieldColumnsAreAddedRemovedAndRemembered()
@@ -155,7 +204,36 @@
         QVERIFY(ZrlApp::ListTools::rememberedFieldColumns().isEmpty());
     }
 
+    void fieldColumnStaysWhenTheListIsFiltered()
+    {
+        auto* model = document->list()->model();
+        const int columns = model->columnCount();
+        tools->addFieldColumn(QStringLiteral("Wind Speed"));
+        const QString speed = cell(*document, 6, "Wind Speed");
+        QVERIFY(!speed.isEmpty());
+        document->list()->setCurrentIndex(model->index(6, 0));
+        enterFilter(QStringLiteral("pgn == 130306"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 600, timeout);
+        QCOMPARE(model->columnCount(), columns + 1);
+        // The value follows its message to the new row.
+        QCOMPARE(currentCell("Line"), QStringLiteral("6"));
+        QCOMPARE(currentCell("Wind Speed"), speed);
+    }
+
 private:
+    // Enters a display filter as a user does: the text, then Return.
+    void enterFilter(const QString& text)
+    {
+        tools->filterBar()->setText(text);
+        QTest::keyClick(tools->filterBar()->editor(), Qt::Key_Return);
+    }
+
+    // The text of the list's current row under the column headed `header`.
+    QString currentCell(const QString& header) const
+    {
+        return cell(*document, document->list()->currentIndex().row(), header);
+    }
+
     DocumentWindow* document = nullptr;
     ZrlApp::ListTools* tools = nullptr;
 };
